When the score file fuzz run stops on a wrong value, the message gives only the property and the entry. It does not show the points, name or date that was found, or what was expected. For a name or a date, it does not say whether the first reading or the reading after writing went wrong. When a table is read, written and read again, or a new record is entered, a mismatch against an expected value should show both values, readable whatever characters a text holds. The properties checked must stay the same.

Require takes a bool, so by the time it runs, the two values that were compared are gone. It can only print the property and the entry number and then abort. For a fuzz target that is thin: the input is arbitrary bytes, and whoever looks at the failure has to decode the record by hand or run the input under a debugger just to learn which values differed.

The name and date checks in WriteAndReadAgain lose more than the values. Each joins two comparisons with &&, one for the table first read from the input and one for the table read back after writing. Both report the same property, "a clean name" or "a clean date". A fault in DecodeScores on the raw input and a fault in the write and read round trip therefore look identical, although they send the reader to different code. The points checks in the same loop already separate these as "points are read as stored" and "points survive", so I follow that wording for the texts.

I want a comparison helper that receives both values, returns at once when they are equal, and otherwise prints them and hands over to Require. I add it as two overloads of RequireSame, one for int32_t and one for QString, because those are the types of the fields of ScoreRec. Ending in Require keeps the "broken:" line and the abort in one place, and the values come out on a line of their own just before it. Passing a ready-made description to Require instead would mean building strings on every successful check, which is wasteful in a loop that a fuzzer runs constantly.

Texts need some care. A name read from arbitrary bytes may hold control characters, and a name typed at the prompt may even hold a lone surrogate, which has no faithful form in UTF-8. Printing the text directly could garble the terminal or show two different names alike. I print the UTF-16 code units in hexadecimal, four digits each, and an empty text as "(empty)" so that it does not vanish from the line.

Take an input whose entry 3 has the clean name "A", and suppose decoding wrongly gave an empty name. Today the run prints "broken: a clean name (entry 3)" and nothing more. With the new check it prints "got (empty), wanted 0041" and then "broken: a clean name is read as stored (entry 3)". If the first reading were right and only the second one lost the name, the property would be "a clean name survives" instead.

The loop after the new record has the same need. Say the old table holds 200 and 80 points in its first two entries and the new score of 100 takes place 2, so entry 3 should hold 80. If it held 50, today's message is "broken: places (entry 3)". The new one puts "got 50, wanted 80" in front of that same line, which points straight at a wrong shift. The expected value is still chosen as before: the new score or name at place, the same entry of the old table before it, and the preceding entry of the old table after it.

The last two checks, on the points and the date read back at place, get the same treatment. CheckStoredName just above them stays as it is, because it does not compare the stored name with one finished expected string. The length and count checks also keep using Require.

No property is loosened. Each joined condition becomes two checks in the order in which && evaluated them, and the guards on name and date still skip texts that did not decode cleanly, so an input passes exactly when it passed before. The only visible differences are the extra line and the more precise wording for names and dates. The helpers build a std::string, so I include its header directly. The existing fuzz inputs should still run through silently; a deliberately wrong expected value, tried locally, is enough to check the format of the message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "game/high_score.h"
 #include "store/score_records.h"
@@ -28,6 +29,31 @@
   if (holds) return;
   std::fprintf(stderr, "broken: %s (entry %d)\n", property, entry);
   std::abort();
+}
+
+// A text for a message: its UTF-16 units in hex, as it may hold control characters or lone
+// surrogates.
+std::string HexUnits(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), " %04x", static_cast<unsigned>(c.unicode()));
+    out += unit;
+  }
+  return out.empty() ? std::string(" (empty)") : out;
+}
+
+// Require for two values that must be equal: a mismatch prints both first.
+void RequireSame(int32_t got, int32_t wanted, const char* property, int entry) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "got %d, wanted %d\n", static_cast<int>(got), static_cast<int>(wanted));
+  Require(false, property, entry);
+}
+
+void RequireSame(const QString& got, const QString& wanted, const char* property, int entry) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "got%s, wanted%s\n", HexUnits(got).c_str(), HexUnits(wanted).c_str());
+  Require(false, property, entry);
 }
 
 // Bytes of the file from `offset`, those past its end read as zero.
@@ -107,12 +133,18 @@
   CheckWritten(written);
   const ScoreTable second = DecodeScores(written);
   for (int k = 1; k <= ScoreTable::kLast; ++k) {
-    Require(first[k].Points == PointsIn(input, k), "points are read as stored", k);
-    Require(second[k].Points == first[k].Points, "points survive", k);
+    RequireSame(first[k].Points, PointsIn(input, k), "points are read as stored", k);
+    RequireSame(second[k].Points, first[k].Points, "points survive", k);
     const std::optional<QString> name = CleanText(input, EntryOffset(k));
     const std::optional<QString> date = CleanText(input, EntryOffset(k) + 2 * kRecordSize);
-    if (name) Require(first[k].Name == *name && second[k].Name == *name, "a clean name", k);
-    if (date) Require(first[k].Date == *date && second[k].Date == *date, "a clean date", k);
+    if (name) {
+      RequireSame(first[k].Name, *name, "a clean name is read as stored", k);
+      RequireSame(second[k].Name, *name, "a clean name survives", k);
+    }
+    if (date) {
+      RequireSame(first[k].Date, *date, "a clean date is read as stored", k);
+      RequireSame(second[k].Date, *date, "a clean date survives", k);
+    }
   }
   Require(EncodeScores(second) == written, "writing again changes nothing");
 }
@@ -156,16 +188,16 @@
           "the new table is shown");
   for (int k = 1; k <= ScoreTable::kLast; ++k) {
     const ScoreRec& expected = k < place ? before[k] : k > place ? before[k - 1] : w.Scores[k];
-    Require(w.Scores[k].Points == (k == place ? w.Score : expected.Points), "places", k);
-    Require(w.Scores[k].Name == (k == place ? name : expected.Name), "names", k);
+    RequireSame(w.Scores[k].Points, k == place ? w.Score : expected.Points, "places", k);
+    RequireSame(w.Scores[k].Name, k == place ? name : expected.Name, "names", k);
   }
 
   const QByteArray written = EncodeScores(w.Scores);
   CheckWritten(written);
   const ScoreTable back = DecodeScores(written);
   CheckStoredName(name, back[place].Name);
-  Require(back[place].Points == w.Score, "the new points survive", place);
-  Require(back[place].Date == outside.today, "the date survives", place);
+  RequireSame(back[place].Points, w.Score, "the new points survive", place);
+  RequireSame(back[place].Date, outside.today, "the date survives", place);
 }
 
 }  // namespace
